The file-manager tests check statuses, counts and contents, but several of them say little about the file pointer. A short read, a plain write or a refused write could leave the pointer in the wrong place and those tests would still pass. Hosts rely on that position because the next transfer starts there. Please pin down where the pointer stands after reads, writes and size queries, including at and past the end of the file. Positioning should also be covered at its limits: landing exactly on the start, and one byte before it, for modes 2 and 3.

The file calls work on a handle with a single file pointer, and the library's header says that every read, write and positioning call moves it. The position a call leaves behind is therefore part of its result, just like the status and the count. A host that reads a header and then a body depends on it without asking for it. The tests I am looking at check the status, the count and the bytes with care, but after several transfers they do not check the position.

The short read is the clearest case. The file holds 140 bytes, the pointer is set to 100, and 100 bytes are requested. The present checks expect KEL_NO_ERR, a count of 40 and the right 40 bytes. The count is then set to 100 again, and the next read must give KEL_EOF_ERR and a count of 0. Together these checks look as if they fix the position at the end of the file, but they do not.

Suppose a read advanced the pointer by the size of the request and not by what was delivered. The pointer would then stand at 200 instead of 140. The second read would still find no byte at 200, so it would still give KEL_EOF_ERR with a count of 0, and the present lines would accept it. With an expectation of 140 after the first read, the same fault fails at once. I repeat the expectation after the second read, because a read that delivers nothing should not move the pointer either.

The write test has the same gap. It writes 300 bytes, expects a count of 300, writes again with a count of 0 and compares the contents. A write that put the pointer back to 0 afterwards would pass, since the second write moves no bytes and the contents are already complete. Expecting 300 after each of the two writes closes this. It also states that a count of 0 leaves the pointer alone on the writing side.

One check after one transfer is still weaker than a sequence, so I also want two reads in a row. With 30 bytes in the file, a read of 12 followed by a read of 18 should fill a 30-byte buffer with exactly the file's contents, and the pointer should stand at 12 and then at 30. This is how a host really uses the call, and it ties the pointer to the bytes that actually arrive.

Reads that start at or past the end deserve their own test. I use a file of 10 bytes and the starting points 10 and 25. A request for one byte must give KEL_EOF_ERR, set the count to 0 and leave the byte at 0xEE. A request for 0 bytes from the same place must give KEL_NO_ERR, because the header says a count of 0 returns 0 at once. That difference is easy to lose if someone folds the zero case into the check for the end. After both calls the pointer must still be at its starting point.

For writing, the missing situation is an overwrite in the middle of existing data. I take 20 bytes, move to 8 and write four bytes with distinct values. The pointer must then be at 12, the four bytes must be replaced, and the bytes on both sides must survive, including the tail. A write that cut the file off after its last byte would be caught by the comparison of the whole contents. The test then reads one byte and expects the one at index 12, which shows that reading and writing share the same pointer.

Building the expected contents of that test means copying four bytes into a vector, and std::copy does it plainly. It needs the algorithm header, so I include that explicitly and do not count on another header to bring it in. The alternative is four assignments by index, which is longer and makes it easier to get an offset wrong.

The positioning table already refuses an offset of 101 in mode 2, and it moves by 5 and -5 in mode 3. It does not try the exact limits around those values. With the pointer at 50 of 100, mode 2 with 100 or -100 must land on 0, and -101 must be refused just as 101 is. In mode 3, -50 must land on 0, -51 must be refused, and 100 must reach 150, which is past the end and allowed. A comparison that is off by one at the start would refuse a legitimate move to 0, and the present rows for those two modes would not show it.

These belong in the existing table and not in a test of their own. The loop already gives every row the same starting point and prints the row's description on failure, so six more rows cost very little. I avoid the most negative 32-bit offset in mode 2. Its magnitude does not fit in a signed 32-bit number, and the header does not single that value out, so an expectation there would be a guess on my part.

KelGetFPos is checked at 0 and at 64, both inside its 100-byte file. Since moving past the end is allowed, the call should also report 150 there and not clamp it to 100. Right after that I read the position independently through FilePointer and expect 150 again, so a query that disturbed the pointer would be noticed. FilePointer uses the 64-bit positioning call, which makes it a useful second opinion on the 32-bit one.

GetEOF is checked on an empty file and on one of 1234 bytes. What remains is its relation to the pointer. With 100 bytes in the file and the pointer at 150, the size must still be 100 and the pointer must still be at 150. An implementation that found the size by moving to the end and forgot to move back would leave 100 there. After a write of four bytes, both the size and the pointer must be 154. I do not assert what the gap between 100 and 150 holds, because the header makes no promise about it.

The write through the read-only handle is expected to give KEL_WRITE_ERR, leave the count at 4 and leave the contents untouched. Its pointer is not looked at before the handle is closed. I add an expectation of 0 there, since a refused write that still advanced the pointer would spoil the next read on that handle. It has to come before KelFSClose, because the handle is gone afterwards.

I considered a shared helper that would perform a transfer and check status, count and position together. It would shorten some of the tests, but it would also hide the requested and delivered sizes that these tests exist to show, and failures would point into the helper. Direct expectations match the way the tests are already written. No existing check is loosened, and since the values I expect follow from the documented behaviour, I expect the library to need no change.

@@ -1,6 +1,7 @@
 // The file-manager calls as a host sees them, on real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -43,11 +44,47 @@
   EXPECT_EQ(count, 40);
   EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 40),
             std::vector<uint8_t>(bytes.begin() + 100, bytes.end()));
+  // The pointer moves by the 40 bytes delivered, not by the 100 asked for.
+  EXPECT_EQ(FilePointer(file.handle()), 140u);
 
   // The first read left 40 here, so the full request has to be set again.
   count = 100;
   EXPECT_EQ(KelFSRead(file.handle(), &count, buffer.data()), KEL_EOF_ERR);
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(FilePointer(file.handle()), 140u);
+}
+
+// Each read starts where the one before it stopped.
+TEST(KelFSRead, ReadsInTurnFollowEachOther) {
+  const std::vector<uint8_t> bytes = CountingBytes(30);
+  TestFile file(bytes);
+  std::vector<uint8_t> buffer(30, 0);
+  int32_t count = 12;
+  EXPECT_EQ(KelFSRead(file.handle(), &count, buffer.data()), KEL_NO_ERR);
+  EXPECT_EQ(count, 12);
+  EXPECT_EQ(FilePointer(file.handle()), 12u);
+  count = 18;
+  EXPECT_EQ(KelFSRead(file.handle(), &count, buffer.data() + 12), KEL_NO_ERR);
+  EXPECT_EQ(count, 18);
+  EXPECT_EQ(FilePointer(file.handle()), 30u);
+  EXPECT_EQ(buffer, bytes);
+}
+
+// At the end of the file and beyond it, a read finds no byte and leaves the pointer where it was.
+TEST(KelFSRead, AtOrPastTheEndLeavesThePointer) {
+  TestFile file(CountingBytes(10));
+  for (const int32_t start : {10, 25}) {
+    ASSERT_EQ(KelSetFPos(file.handle(), KEL_FS_FROM_START, start), 0);
+    uint8_t byte = 0xEE;
+    int32_t count = 1;
+    EXPECT_EQ(KelFSRead(file.handle(), &count, &byte), KEL_EOF_ERR) << start;
+    EXPECT_EQ(count, 0) << start;
+    // A count of 0 asks for no byte, so even here it succeeds instead of reporting the end.
+    count = 0;
+    EXPECT_EQ(KelFSRead(file.handle(), &count, &byte), KEL_NO_ERR) << start;
+    EXPECT_EQ(byte, 0xEE) << start;
+    EXPECT_EQ(FilePointer(file.handle()), uint64_t(start)) << start;
+  }
 }
 
 TEST(KelFSWrite, WritesAndReportsTheCount) {
@@ -56,10 +93,34 @@
   int32_t count = 300;
   EXPECT_EQ(KelFSWrite(file.handle(), &count, bytes.data()), KEL_NO_ERR);
   EXPECT_EQ(count, 300);
+  EXPECT_EQ(FilePointer(file.handle()), 300u);
   count = 0;
   EXPECT_EQ(KelFSWrite(file.handle(), &count, bytes.data()), KEL_NO_ERR);
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(FilePointer(file.handle()), 300u);
   EXPECT_EQ(file.Contents(), bytes);
+}
+
+// A write in the middle replaces the bytes under it, keeps those on either side and leaves the
+// pointer after the last byte written.
+TEST(KelFSWrite, OverwritesAtThePointer) {
+  std::vector<uint8_t> expected = CountingBytes(20);
+  TestFile file(expected);
+  const std::vector<uint8_t> replacement = {0xA0, 0xA1, 0xA2, 0xA3};
+  ASSERT_EQ(KelSetFPos(file.handle(), KEL_FS_FROM_START, 8), 0);
+  int32_t count = 4;
+  EXPECT_EQ(KelFSWrite(file.handle(), &count, replacement.data()), KEL_NO_ERR);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(FilePointer(file.handle()), 12u);
+  std::copy(replacement.begin(), replacement.end(), expected.begin() + 8);
+  EXPECT_EQ(file.Contents(), expected);
+
+  // Reads and writes share the one pointer, so a read now gets the byte after the replaced ones.
+  uint8_t byte = 0;
+  count = 1;
+  EXPECT_EQ(KelFSRead(file.handle(), &count, &byte), KEL_NO_ERR);
+  EXPECT_EQ(byte, expected[12]);
+  EXPECT_EQ(FilePointer(file.handle()), 13u);
 }
 
 // Every positioning mode, starting from the middle of a 100-byte file.
@@ -82,9 +143,15 @@
       {"mode 2 with a positive offset", 2, 10, 90},
       {"mode 2 with a negative offset", 2, -10, 90},
       {"mode 2 with zero", 2, 0, 100},
+      {"mode 2 to the start", 2, 100, 0},
+      {"mode 2 to the start with a negative offset", 2, -100, 0},
       {"mode 2 before the start is refused", 2, 101, 50},
+      {"mode 2 before the start with a negative offset is refused", 2, -101, 50},
       {"mode 3 forward", 3, 5, 55},
       {"mode 3 back", 3, -5, 45},
+      {"mode 3 to the start", 3, -50, 0},
+      {"mode 3 before the start is refused", 3, -51, 50},
+      {"mode 3 past the end", 3, 100, 150},
       {"mode 4 is refused", 4, 0, 50},
       {"mode 4 with an offset is refused", 4, 20, 50},
       {"mode -1 is refused", -1, 3, 50},
@@ -110,6 +177,11 @@
   KelSetFPos(file.handle(), KEL_FS_FROM_START, 64);
   EXPECT_EQ(KelGetFPos(file.handle(), &position), KEL_NO_ERR);
   EXPECT_EQ(position, 64);
+  // A position past the end is reported as it stands, and asking for it moves nothing.
+  KelSetFPos(file.handle(), KEL_FS_FROM_START, 150);
+  EXPECT_EQ(KelGetFPos(file.handle(), &position), KEL_NO_ERR);
+  EXPECT_EQ(position, 150);
+  EXPECT_EQ(FilePointer(file.handle()), 150u);
 }
 
 TEST(GetEOF, ReportsTheSize) {
@@ -120,6 +192,25 @@
   EXPECT_EQ(size, 0);
   EXPECT_EQ(GetEOF(file.handle(), &size), KEL_NO_ERR);
   EXPECT_EQ(size, 1234);
+}
+
+// Moving the pointer past the end does not grow the file, but a write there does. Asking for the
+// size leaves the pointer alone.
+TEST(GetEOF, FollowsWritesNotThePointer) {
+  TestFile file(CountingBytes(100));
+  ASSERT_EQ(KelSetFPos(file.handle(), KEL_FS_FROM_START, 150), 0);
+  int32_t size = -1;
+  EXPECT_EQ(GetEOF(file.handle(), &size), KEL_NO_ERR);
+  EXPECT_EQ(size, 100);
+  EXPECT_EQ(FilePointer(file.handle()), 150u);
+
+  const uint8_t bytes[4] = {1, 2, 3, 4};
+  int32_t count = 4;
+  EXPECT_EQ(KelFSWrite(file.handle(), &count, bytes), KEL_NO_ERR);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(GetEOF(file.handle(), &size), KEL_NO_ERR);
+  EXPECT_EQ(size, 154);
+  EXPECT_EQ(FilePointer(file.handle()), 154u);
 }
 
 TEST(KelFSClose, ClosesTheHandle) {
@@ -159,6 +250,8 @@
   int32_t count = 4;
   EXPECT_EQ(KelFSWrite(read_only, &count, bytes), KEL_WRITE_ERR);
   EXPECT_EQ(count, 4);
+  // A refused write does not move the pointer either.
+  EXPECT_EQ(FilePointer(read_only), 0u);
   EXPECT_EQ(KelFSClose(read_only), KEL_NO_ERR);
   // Reading back through the path would reveal a write that reported failure but still reached the
   // file.
